When a reader disagrees with its plain version, the Lengths property test does not say which of the four readers is wrong, and it goes on failing for later texts. Its failures should name the reader and end with the first bad text. A wrong status in Transforms should show its text.

In Lengths, the four readers share the generic lambda agree, and both of its assertions stand inside that lambda. A failure of either assertion therefore reports the same line and the same expressions, statusA and statusB or Same(a, b), whichever call caused it. The message adds only the text and, in the second assertion, the two values. Since ParseLength, ParseHorizontalLength, ParseVerticalLength and ParseVerticalCoordinate all get the same text, whoever reads the failure has to rerun the test under a debugger to learn which one is wrong. The second problem has the same origin: a failed ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, which is the lambda here and not the test body. The loop then carries on, so a reader that is wrong on every text produces one failure for each of the kTexts texts and buries the first one.

I pass the reader's name to agree as a first argument and put it at the front of both messages. SCOPED_TRACE around each call would also work, but it would build a trace for every passing comparison and need a scope for each of the four calls. To stop the loop I check HasFatalFailure() once per text, after the fourth call. Checking after each call would stop sooner, but it would hide whether the other readers fail on the same text, and that is a useful hint about shared code. With the check at the end, a run reports at most four failures from agree, all for one text.

Suppose ParseLength gives 9 for "7pt" where naive::Length gives 7, both with equal statuses. Today the message reads "7pt: 9, not 7", and with the name it reads "ParseLength: 7pt: 9, not 7". If ParseVerticalCoordinate returns a different status for "2.5 pt", the message today is just "2.5 pt", while the new one is "ParseVerticalCoordinate: 2.5 pt".

In Transforms, the assertion that ApplyTransformList returns 1 prints no text at all, although the comparison of the operations right after it does. A wrong status would show two numbers and no input to reproduce it with, so I append the text there as well. That assertion is in the test body, so it already ends the test. The compared values and the conditions stay as they are in both tests, so what passes today still passes, and no new case is needed to pin down a message.

@@ -60,22 +60,25 @@
 TEST(ReadersPropertyTest, Lengths) {
     Texts texts(1, kNumberPieces);
     const PageState state(300.0, 400.0);
-    const auto agree = [&](auto fast, auto plain, const std::string& text) {
+    const auto agree = [&](const char* reader, auto fast, auto plain, const std::string& text) {
         // Both outputs start at the same −7, so what a failing reader leaves in its output is
         // compared as well.
         double a = -7.0, b = -7.0;
         const int statusA = fast(state, text, a), statusB = plain(state, text, b);
-        ASSERT_EQ(statusA, statusB) << text;
-        ASSERT_TRUE(Same(a, b)) << text << ": " << a << ", not " << b;
+        ASSERT_EQ(statusA, statusB) << reader << ": " << text;
+        ASSERT_TRUE(Same(a, b)) << reader << ": " << text << ": " << a << ", not " << b;
     };
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = texts.Next();
-        agree(ParseLength, naive::Length, text);
-        agree(ParseHorizontalLength, naive::HorizontalLength, text);
-        agree(ParseVerticalLength, naive::VerticalLength, text);
+        agree("ParseLength", ParseLength, naive::Length, text);
+        agree("ParseHorizontalLength", ParseHorizontalLength, naive::HorizontalLength, text);
+        agree("ParseVerticalLength", ParseVerticalLength, naive::VerticalLength, text);
         // All four readers see the same text, covering the plain, horizontal, vertical and
         // coordinate forms in one run.
-        agree(ParseVerticalCoordinate, naive::VerticalCoordinate, text);
+        agree("ParseVerticalCoordinate", ParseVerticalCoordinate, naive::VerticalCoordinate, text);
+        // A failed assertion leaves only the lambda, so the test has to be ended here. Checking
+        // after the last reader shows which of the four fail on this text.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -114,7 +117,7 @@
         const ORVRef<ORVPrtGroupElt> group(new ORVPrtGroupElt);
         // Every text, even an unreadable one, must be accepted with 1; differences show only in
         // the operations the group received.
-        ASSERT_EQ(ApplyTransformList(state, text, group.get()), 1);
+        ASSERT_EQ(ApplyTransformList(state, text, group.get()), 1) << text;
         ASSERT_EQ(group->GetTransformAttributes().GetOperations(), naive::Transform(state, text)) << text;
     }
 }
